The tests of the run review never move the price-change threshold away from its default. Their example of an excessive change is a 900 % jump, which would be reported under almost any limit. A shop can set its own threshold and have files held by it, so a mistake at the limit would go unnoticed. Please cover costs that move by less than, exactly and more than the chosen percent, up and down, with the file held or applied accordingly. Also cover how the shop's threshold and hold settings are read, including unusable threshold values, and pin the default of 50.

The existing review test ends its cost part by expecting exactly one price out of the ordinary, with the motive CambioGrande. The largest change is article 23, whose cost rises by 900 %. That proves a wild price is noticed, but it says almost nothing about where the limit lies. With a limit of 100 or 500 instead of 50, the 900 % change would still be beyond it, and the checks visible around that count would still pass.

The threshold is not a fixed number in the program. AjustesRevision carries umbralCambioPrecio and retenerFueraDeLoNormal, and a shop sets them through UMBRAL_CAMBIO_PRECIO and RETENER_FUERA_DE_LO_NORMAL. The documented rule is that a price that had a value and changed by more than this percent is out of the ordinary. If "more than" turned into "at least", or if the shop's number were ignored in favour of the default, the 900 % example would not show it.

The first thing I want is the boundary itself. I start three articles at a cost of 100 and give them 125.00, 75.00 and 110.00, so the changes are 25 % up, 25 % down and 10 % up. With a threshold of 5 all three are out of the ordinary. With 24 only the first two are, and with 25 none is, because 25 is not more than 25. The pair 24 and 25 fixes the comparison from both sides, and the falling price makes sure that the size of the change counts, not its sign.

I choose 100, 125 and 75 on purpose. The ratios 1.25 and 0.75 are exact in binary floating point, so the percent comes out as exactly 25 or -25 whichever way the division is arranged. A change of 10 % is less comfortable as a boundary, so the third article is only judged against 5, 24 and 25, which are all far from 10.

I run these files for real with the hold switched on, instead of simulating them. ImportaFichero simulates such a file first and does not apply it when the simulation finds something beyond the threshold, so one loop can check both the review and its consequence. A held run must come back as Rechazada with retenida set, and the store's dump must equal the one taken before the loop. The run at 25 must be Completa, must change the dump and must leave article 1 at a cost of 125.

The order of the thresholds matters. The loop walks a std::map keyed by the threshold, so it goes 5, 24, 25. The two held runs leave the costs at 100 for the next one, and the only run that applies the file is the last. If a held run did write something, the dump comparison would fail in that same round, and the trace would name the threshold. For the same reason every round expects two costs going up and one going down: those counts describe the changes and must not depend on how strictly they are judged.

The fixture's usual Importa call has no parameter for the review's settings, and widening it would mean touching a header that other tests probably use too. A small helper in the Review class is enough: it starts from Opciones, sets the two fields and calls ImportaFichero with the fixture's company and operator. The articles listed as out of the ordinary are sorted before I compare them, because the order in which they are listed is not what this test is about.

The default deserves its own check. Beside the count of one in the existing test I expect rev.Umbral() to be 50. That run should use the default options, so a changed default shows up there directly instead of hiding behind the 900 % jump.

The other half is where a shop's number comes from. Programa::Revision reads the settings each time it is asked, accepts a percent above 0 with a comma or a point as the decimal mark, and falls back to 50 otherwise. So "20" must give 20, and "12,5" and "12.5" must both give 12.5. An empty text, "0", "-5" and "mucho" must all give 50. The hold is on for "1" and off for "0". I put this on the Hold fixture, since it already owns the settings store and the Programa that reads it.

I considered another command-line run with a high threshold to join the two halves, but it would need a second doctored copy of the demo's cost file for little extra certainty. Testing the reading of the settings and their effect on a run separately also makes a failure easier to place. The program itself needs no change for any of this, and the file's opening comment should mention the threshold, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The review of what a run changed, against the database's own changes, and the hold of a
-// file whose prices look wrong.
+// file whose prices look wrong, by the threshold the shop sets or its default.
 
 #include "app/revision.h"
 
@@ -37,6 +37,14 @@
     return filas;
   }
   static QString Codigo(int n) { return QString::number(n).rightJustified(7, u'0'); }
+  // A cost file run for real, its changes judged by `umbral` percent and the file held
+  // when any goes beyond it.
+  ResultadoImportacion ImportaReteniendo(const QStringList& lineas, double umbral) {
+    auto o = Opciones(OpcionImportacion::PreciosCoste, Escribe("vrcmllcto01.txt", lineas));
+    o.revision.umbralCambioPrecio = umbral;
+    o.revision.retenerFueraDeLoNormal = true;
+    return ImportaFichero(e, o, op);
+  }
 };
 
 // A generated store and files with known changes: the review counts what the database
@@ -87,6 +95,7 @@
   ASSERT_EQ(Revision::kMayores, static_cast<int>(p.mayores.size()));
   EXPECT_EQ(Codigo(23), p.mayores.front().fila);
   EXPECT_NEAR(900, p.mayores.front().Porcentaje(), 0.01);
+  EXPECT_DOUBLE_EQ(50, rev.Umbral());  // the default
   ASSERT_EQ(1, rev.TotalFueraDeLoNormal());
   EXPECT_EQ(Revision::Motivo::CambioGrande, rev.ListaFueraDeLoNormal()[0].motivo);
   // Kept in the history as JSON and read back the same.
@@ -119,6 +128,43 @@
   EXPECT_EQ(Codigo(7), fuera[Revision::Motivo::CeroOMenos].fila);
 }
 
+// A cost that moves by exactly the threshold is ordinary; one that moves by more, up or
+// down, holds the file. The counts of changes do not depend on the threshold.
+TEST_F(Review, TheThresholdDecidesWhatHoldsAFile) {
+  // From 100: up by 25 %, down by 25 % and up by 10 %.
+  const QStringList precios{"125.00", "75.00", "110.00"};
+  QStringList coste{kIde}, codigos;
+  for (int n = 1; n <= 3; ++n) {
+    db().Ejecuta(
+        "INSERT INTO ARTICULOS (CODIGO, COSTE, VENTA, ULTIMA_MODIFICACION) VALUES (?, ?, ?, "
+        "'2012-01-01')",
+        {Valor(Codigo(n)), Valor(100), Valor(0)});
+    const QString precio = precios[n - 1];
+    coste << Linea({"DET", "M", Codigo(n), "", "000001", "N", "0", "N", "N", precio, precio});
+    codigos << Codigo(n);
+  }
+  const QString antes = Volcado();
+  // Narrowest first: a held file leaves the store as it was for the next threshold.
+  for (const auto& [umbral, fuera] : std::map<double, int>{{5, 3}, {24, 2}, {25, 0}}) {
+    SCOPED_TRACE(umbral);
+    const bool retenida = fuera > 0;
+    const auto r = ImportaReteniendo(coste, umbral);
+    EXPECT_EQ(retenida, r.retenida);
+    EXPECT_EQ(retenida ? ResultadoImportacion::Estado::Rechazada
+                       : ResultadoImportacion::Estado::Completa,
+              r.estado);
+    EXPECT_EQ(retenida, antes == Volcado());
+    ASSERT_TRUE(r.revision);
+    EXPECT_EQ(2, r.revision->Precios().at("cost").suben);
+    EXPECT_EQ(1, r.revision->Precios().at("cost").bajan);
+    QStringList filas;
+    for (const auto& f : r.revision->ListaFueraDeLoNormal()) filas << f.fila;
+    filas.sort();
+    EXPECT_EQ(codigos.mid(0, fuera), filas);
+  }
+  EXPECT_DOUBLE_EQ(125, Articulos().at(Codigo(1)).coste);
+}
+
 // A cost file with a price ten times its cost, held by the command line as the shop's
 // settings say: nothing applied and exit 2 until --force; the run log stays as it is.
 class Hold : public DemoFixture {};
@@ -175,5 +221,21 @@
       << mostrado.out.toStdString();
 }
 
+// The shop's settings: a percent above zero, with either decimal mark, is the threshold
+// and anything else leaves the default; "1" holds and "0" does not.
+TEST_F(Hold, TheThresholdComesFromTheShopsSettings) {
+  const std::map<QString, double> casos{{"20", 20}, {"12,5", 12.5}, {"12.5", 12.5}, {"", 50},
+                                        {"0", 50},  {"-5", 50},     {"mucho", 50}};
+  for (const auto& [texto, umbral] : casos) {
+    ajustes_->SaveSetting("RELVANO", "IMPORTAR", "UMBRAL_CAMBIO_PRECIO", texto);
+    EXPECT_DOUBLE_EQ(umbral, programa_->Revision().umbralCambioPrecio) << texto.toStdString();
+  }
+  for (const bool retener : {true, false}) {
+    ajustes_->SaveSetting("RELVANO", "IMPORTAR", "RETENER_FUERA_DE_LO_NORMAL",
+                          retener ? "1" : "0");
+    EXPECT_EQ(retener, programa_->Revision().retenerFueraDeLoNormal);
+  }
+}
+
 }  // namespace
 }  // namespace relvano::testing
